The game-entity fixture puts a single character model on the disc, "Boy", so every character made from its files shares one model and the same two animations, "wait" and "walk". Tests therefore have nothing ready for two characters with separate models, or for an animation that one character has and another lacks.

Please have the fixture also provide a character at "config/Characters/Dizoze_Tall.cfg", with its own model, a taller box, longer "wait" and "walk" animations and an extra "wave". "Boy" must keep its present files and contents, and tests that use it must need no change.

SetUp calls writeModel and then puts one configuration file on the disc, "config/Characters/Dizoze_Boy.cfg", which names the entity "Boy" and the model "models/boy.mdl". writeModel builds that model in a temporary base, gives it a box "body" and two animations, "wait" with 10 keys and "walk" with 20, and copies the result to the disc as "models/boy_wii.mdl". The name, the picture, the box size and the key counts are all literals inside these steps, so the fixture can describe only one character.

That matters because entities share a model by name. WGEntity states that an entity shares its model with every entity of the same model name in the base, so two characters made from the Boy configuration are two users of one model. A test can place them apart, but it cannot use them to check that two models stay independent. Nor can it ask for an animation that exists on one character and is missing on the other.

A test could work around this today by writing a second configuration with addDiscFile. That only solves half of the problem, because the configuration still needs a model file, and the only one the fixture makes is Boy's. The test would have to repeat the whole sequence of base, skin, scene and animations. The knowledge of how to write a model already lives here, so the second model should come from here too.

The approach I prefer is a small table with one entry per character: the name, the stem of the model's file names, the picture name, the three box extents and up to three animations with their key counts. The code that builds a model then reads an entry instead of literals. Copying the body of writeModel and changing the literals would also work, but the two copies could drift apart, and the steps have an order that is worth keeping in one place.

writeModel is declared in the fixture's class without parameters, and I want to leave that declaration as it is. So the building step becomes a file-local function, saveModel, which takes an entry and writes the model as a user file. writeModel keeps its signature and becomes a loop that calls saveModel and copies each saved file to the disc. The copy has to stay in the member function because it goes through the fixture's driver.

Each model gets a temporary base of its own, which is freed before the next one starts. I considered inserting both models into one base, but inserting a model may move the model cells, so a pointer taken from zo_base_getnamedmodel could go stale after the next insertion. Separate bases avoid that question, and they leave Boy's sequence of calls as it is now. Boy also stays first in the table, so nothing new runs before it is written.

For Boy, the values in the table are the literals used today: the picture "boypic", extents of 10, 10 and 10, "wait" with 10 keys and "walk" with 20. The configuration text is now put together from the name and the stem. For Boy this gives Name("Boy"), a newline, Model("models/boy.mdl") and a newline, which is the same text as before. The user file is still "boy.made" and the disc file is still "models/boy_wii.mdl".

For the second character, the name "Tall" gives "config/Characters/Dizoze_Tall.cfg", and its text names "models/tall.mdl". The model is saved as "tall.made" and goes to the disc as "models/tall_wii.mdl", following the same "_wii" rule as Boy. At present SetUp writes none of these files. Afterwards they are in place before the hosting game is created, so a test can make the character with Character::Create and that path. It can add the character to entities, so that releaseGame deletes it like the others.

I choose Tall's values so that a mix-up between the models shows. Its box is 30 in the second extent where Boy's is 10, "wait" has 30 keys instead of 10, and "walk" has 40 instead of 20. The animation "wave", with 5 keys, exists only on Tall. For example, AnimExists("wave") should answer true for a Tall character and false for a Boy. If both answered the same, a test would know that the two were using one model. The object is still called "body", because the animations are built for an object of that name.

The animation array has three slots, and Boy fills two of them. The third is zero-initialised, so its name is null, and the loop in saveModel stops at the first null name. Without that check, a null name and a key count of 0 would reach the skin for Boy, which would be a real change to its model. I prefer this to a std::vector in each entry, because the table then stays constant data and needs no allocation before the tests start.

The cost is that each test built on this fixture now writes two small models instead of one. I accept that, because writing the second model only when asked would need a new member in the fixture's class, and a test would have to remember to call it. The comment above SetUp says that writeModel creates a texture, and I reword it, since there are now two. makeCharacter does not need to change: it still makes a Boy, as its callers in the character, scene and kitchen tests expect.

A test of the new character should create one Boy and one Tall in the same game, bind both to their actors, and check that GetModel answers different pointers. It should also check that "wave" exists only on Tall, and that both have "wait" and "walk". The existing tests that use Boy cover the other half, since they depend on its configuration path and its animations. One point to confirm when this is built is that the skin accepts a third animation in the same way as the second. I expect that it does, because each one goes through the same zo_skin_insertanim call.

@@ -14,6 +14,45 @@
 
 namespace
 {
+
+// A named animation of a character's model.
+struct CharacterAnim {
+    const char *name; // null ends the list
+    int32_t keys;
+};
+
+// What the fixture writes for one character: a model and the configuration that names it.
+struct CharacterFiles {
+    const char *name;    // the entity's and the model's
+    const char *stem;    // the model's file names without their endings
+    const char *picture; // the texture's name
+    float hx, hy, hz;    // extents of the box "body"
+    CharacterAnim anims[3];
+};
+
+// makeCharacter makes "Boy". "Tall" is there for tests that need a second model: its box and its
+// animation lengths differ from Boy's, and only it has "wave".
+const CharacterFiles characterFiles[] = {
+    {"Boy", "boy", "boypic", 10, 10, 10, {{"wait", 10}, {"walk", 20}}},
+    {"Tall", "tall", "tallpic", 10, 30, 10, {{"wait", 30}, {"walk", 40}, {"wave", 5}}},
+};
+
+// The disc name of the character's configuration.
+std::string configName(const CharacterFiles &c)
+{
+    return std::string("config/Characters/Dizoze_") + c.name + ".cfg";
+}
+
+std::string configText(const CharacterFiles &c)
+{
+    return std::string("Name(\"") + c.name + "\")\nModel(\"models/" + c.stem + ".mdl\")\n";
+}
+
+// The user file the model is saved to.
+std::string madeName(const CharacterFiles &c)
+{
+    return std::string(c.stem) + ".made";
+}
 
 // An animation of n keys for the object "body".
 zo_tscn3d *animation(int32_t keys)
@@ -32,7 +71,7 @@
 
 } // namespace
 
-// The bitmap part is installed first because writeModel creates a texture, and the base class is
+// The bitmap part is installed first because writeModel creates textures, and the base class is
 // set up before anything goes on its driver's disc.
 void WorldTest::SetUp()
 {
@@ -40,7 +79,8 @@
     GameTest::SetUp();
     zo_sys_forcetimer(16.0f);
     writeModel();
-    addDiscFile("config/Characters/Dizoze_Boy.cfg", "Name(\"Boy\")\nModel(\"models/boy.mdl\")\n");
+    for (const CharacterFiles &c : characterFiles)
+        addDiscFile(configName(c), configText(c));
     game = new CoreGame;
     game->mBase = zo_base::newbase();
     ASSERT_NE(game->mBase, nullptr);
@@ -64,30 +104,45 @@
     GameTest::TearDown();
 }
 
+namespace
+{
+
+// Saves the character's model as a user file. The base it is built in is freed again, so each
+// model has one of its own.
+void saveModel(const CharacterFiles &c)
+{
+    zo_tbase *maker = zo_base_new();
+    zo_base_insertmodel(maker, c.name);
+    zo_tmodel *m = zo_base_getnamedmodel(maker, c.name);
+    zo_tscn3d *scene = zo_scn3d_new();
+    zo_scn3d_insertmaterial3d(scene, zo_bitmap_create(c.picture, 8, 8, 16), 1);
+    zo_scn3d_createbox(scene, "body", 0, 0, 0, c.hx, c.hy, c.hz, 0, 0, 255, 255, 255, 255);
+    m->skin = zo_skin_new();
+    zo_skin_setscn3d(zo_base_getworld3d(maker), m->skin, scene);
+    for (const CharacterAnim &a : c.anims) {
+        if (!a.name)
+            break;
+        // Each animation is built in a scene of its own, which is freed here as soon as the skin
+        // has taken it in.
+        zo_tscn3d *s = animation(a.keys);
+        zo_skin_insertanim(m->skin, s, a.name);
+        zo_scn3d_free(s);
+    }
+    zo_model_save(m, madeName(c).c_str());
+    zo_base_free(maker);
+}
+
+} // namespace
+
 void WorldTest::writeModel() const
 {
-    zo_tbase *maker = zo_base_new();
-    zo_base_insertmodel(maker, "Boy");
-    zo_tmodel *m = zo_base_getnamedmodel(maker, "Boy");
-    zo_tscn3d *scene = zo_scn3d_new();
-    zo_scn3d_insertmaterial3d(scene, zo_bitmap_create("boypic", 8, 8, 16), 1);
-    zo_scn3d_createbox(scene, "body", 0, 0, 0, 10, 10, 10, 0, 0, 255, 255, 255, 255);
-    m->skin = zo_skin_new();
-    zo_skin_setscn3d(zo_base_getworld3d(maker), m->skin, scene);
-    const std::pair<const char *, int32_t> anims[] = {{"wait", 10}, {"walk", 20}};
-    for (const auto &a : anims) {
-        // Each animation is built in a scene of its own, which is freed here as soon as the skin
-        // has taken it in.
-        zo_tscn3d *s = animation(a.second);
-        zo_skin_insertanim(m->skin, s, a.first);
-        zo_scn3d_free(s);
+    // Each model is saved as a user file and read back as a disc file. The configuration names
+    // "models/boy.mdl", for example, while the disc holds the name with "_wii".
+    for (const CharacterFiles &c : characterFiles) {
+        saveModel(c);
+        driver.platform().addDiscFile(std::string("models/") + c.stem + "_wii.mdl",
+                                      zotest::readFile(driver.platform().userFile(madeName(c))));
     }
-    zo_model_save(m, "boy.made");
-    zo_base_free(maker);
-    // The model is saved as a user file and read back as a disc file. The configuration names
-    // "models/boy.mdl", while the disc holds the name with "_wii".
-    driver.platform().addDiscFile("models/boy_wii.mdl",
-                                  zotest::readFile(driver.platform().userFile("boy.made")));
 }
 
 zo_teventbox *WorldTest::addBox(zo_vector3d centre, zo_vector3d half, int id)
